Some keys share a scan code: right Ctrl with left Ctrl, right Alt with left Alt, the arrows with the keypad digits. When both keys of such a pair are down and the player releases one, the program treats both as released. The key-down flag drops, and later keys lose their Ctrl or Alt bit although a finger is still on the modifier. The scan code should stay down until the second key is released too, as already happens for the two Shifts. Every key event should still be posted, and direct calls to windows_key_int should behave as they do now.

The key-down flag has one slot per scan code, and windows_key_int writes it directly: a release stores 0 and a press stores 1. That works while one scan code means one physical key. Set-1 codes do not guarantee this, because an extended key reuses the code of a plain one, and only bit 24 of lparam tells the two apart.

Both windows_keydown and windows_keyup do look at bit 24, but they use it only to post KEY_EXTENDED_PREFIX first. After that they pass on the bare scan code, so windows_key_int cannot know which key of the pair moved. The information that would solve the problem arrives at these two functions and is then lost.

Ctrl shows it best. Left Ctrl goes down with scan 29, then right Ctrl goes down with scan 29 and the extended flag, then right Ctrl comes up. At present the last message stores 0 in key_down[29] and posts 0x9d without the Ctrl bit. If A is pressed next, it is posted as plain 0x1e, although left Ctrl is still held.

With the new lines, the release of right Ctrl leaves the plain key noted as held, so key_down[29] stays 1 and the release is posted as 0x209d. A then goes out as 0x201e, with its Ctrl bit. When left Ctrl comes up, no key is left, the flag goes to 0 and the release is posted as 0x9d.

The same happens outside the modifiers. Up and keypad 8 share scan 72, so with both held, releasing Up clears the flag for keypad 8 as well. In a flight program this probably matters as much as Ctrl does, since held keys are likely to be steering input. The hold counters probably follow the flag on the clock tick, so they should benefit without any work here, but that has to be checked in the clock code.

The two Shifts are the model to follow. They have separate scan codes, and the existing comment says that a Shift release carries the Shift bit only if the other Shift is still down. I want that rule for keys that share a code, so I need to remember, per scan code, which of its two keys is down.

I could store that inside key_down itself, as the values 1, 2 and 3. But the array belongs to the shared block, and other code may rely on the flag being 0 or 1, for example by adding it to a counter. A private array, physical_keys, with one bit for the plain key and one for the extended key, keeps the public flag exactly as it is. Giving extended keys codes of their own would be worse, because key bindings and callers use the shared codes.

A second record can disagree with the flag, so one of them has to win, and I let it be the flag. keys_held answers 0 whenever the flag is clear, whatever physical_keys says. If something clears key_down directly, the leftover bits cannot keep a later key down. clear_input_block resets the array as well, so that a fresh start is really fresh.

windows_key_int stays public, and both tests and the scripted player call it with a bare code. Such a call names no physical key. A press there sets the flag and leaves the bits alone, while a release clears the bits and the flag together. A direct release therefore always ends with the key up, which is what its callers get today.

A release can also arrive for a key whose press was never noted. This happens after a direct press through windows_key_int, or when a message source sends the press with the extended flag and the release without it. In note_release such a release lets go of everything under the scan code, as at present. The flag survives a release only when both keys were noted down, which keeps the difference in behaviour as narrow as I can make it.

One cost remains. If the release of right Ctrl is lost, perhaps because the window loses focus, its bit stays set, and pressing and releasing left Ctrl no longer clears the flag. Pressing and releasing right Ctrl does. The two Shifts already have this property, so I accept it, but how the platform layer treats focus loss should be checked.

The order of steps matters. note_press has to run before the flag is set, because keys_held consults the flag to decide whether the old bits count. The modifiers must still be read after the flag has changed, so that a Ctrl press carries its own bit. Both press and release go through set_key_and_post, which keeps that order in one place. The prefix still goes out first, and the limits on scan codes stay: a press with scan 0 is not posted, and neither is any scan code of 128 or more.

The array is atomic with relaxed ordering, like the flags. The key messages arrive on the window thread, and clear_input_block may run on another, so plain bytes would be a data race. No lock is needed around the update, because only the window thread does the read and store in normal running. Taking the ring's mutex there would also be wrong, since posting the event takes it and it is not recursive.

A test should press plain and extended 29, release the extended one, and expect check_key(KEY_CTRL) to give 1 and the next key to carry the Ctrl bit; releasing the plain one must then give 0. The same sequence in the other order, and with scan 72, covers the symmetry. Further cases should pin a direct release while both are down, an extended press followed by a plain release, and clear_input_block in the middle of a hold. It is also worth confirming that do_key_event still swallows a Ctrl release that carries the Ctrl bit, as it probably does for Shift.

@@ -1,13 +1,16 @@
 /*
  * Turns key messages from the window thread into events and key-down flags, and hands the events
- * to readers one at a time. A message passes through windows_keydown or windows_keyup to
- * windows_key_int, which updates the flag, adds the modifier bits and posts to the ring; get_event
- * later takes events out in order, gives keys their character and merges runs of moves and ticks.
+ * to readers one at a time. windows_keydown and windows_keyup note which physical key moved, since
+ * an extended key shares its scan code with a plain one; then the flag is updated, the modifier
+ * bits are added and the event is posted to the ring. windows_key_int does the same for a bare
+ * scan code. get_event later takes events out in order, gives keys their character and merges runs
+ * of moves and ticks.
  * One mutex guards the ring and its indexes, while flags and counters are atomics that are read
  * without it.
  */
 #include "library/system/input.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "library/os/platform_hooks.h"
@@ -23,6 +26,15 @@
 // Not recursive: code holding it, such as get_event, must not call anything that takes it again.
 // The ring helpers it uses therefore rely on the caller's lock.
 std::mutex input_block_mutex;
+
+// The two physical keys that can share one scan code: right Ctrl has the code of left Ctrl, Up that
+// of keypad 8. Only the extended flag of the key message tells them apart.
+constexpr uint8_t PLAIN_KEY = 1;
+constexpr uint8_t EXTENDED_KEY = 2;
+
+// By scan code: the keys (PLAIN_KEY, EXTENDED_KEY) seen going down and not yet up. Readers go on
+// using key_down, which stays 0 or 1. Written by the window thread and by clear_input_block.
+std::atomic<uint8_t> physical_keys[128];
 
 bool down(int scan) { return db_16bit.key_down[scan].load(std::memory_order_relaxed) != 0; }
 
@@ -58,6 +70,61 @@
 
 bool valid_scan(int32_t scan_code) { return scan_code >= 0 && scan_code < 128; }
 
+// What lparam says about the key: the scan code in bits 16..23, the extended flag in bit 24.
+struct KeyMessage {
+  int32_t scan;
+  bool extended;
+
+  uint8_t physical_key() const { return extended ? EXTENDED_KEY : PLAIN_KEY; }
+};
+
+KeyMessage read_key_message(intptr_t lparam) {
+  return {static_cast<int32_t>((lparam >> 16) & 0xff), ((lparam >> 24) & 1) != 0};
+}
+
+// The flag has the last word: when it is clear no key is held, even if physical_keys still has a
+// bit from before the flag was cleared some other way.
+uint8_t keys_held(int32_t scan) {
+  if (!down(scan)) return 0;
+  return physical_keys[scan].load(std::memory_order_relaxed);
+}
+
+// Call it before the flag is set, or keys_held would trust old bits. A repeated press changes
+// nothing.
+void note_press(int32_t scan, uint8_t key) {
+  const int held = keys_held(scan) | key;
+  physical_keys[scan].store(static_cast<uint8_t>(held), std::memory_order_relaxed);
+}
+
+// Returns whether the other key of the scan code is still held. The release of a key that was not
+// seen going down lets go of both, so a press and a release that disagree about the extended flag
+// leave nothing stuck.
+bool note_release(int32_t scan, uint8_t key) {
+  const int held = keys_held(scan);
+  const int left = (held & key) ? (held & ~key) : 0;
+  physical_keys[scan].store(static_cast<uint8_t>(left), std::memory_order_relaxed);
+  return left != 0;
+}
+
+int32_t modifier_bits() {
+  int32_t bits = 0;
+  if (down(KEY_LEFT_SHIFT) || down(KEY_RIGHT_SHIFT)) bits |= KEY_SHIFT_BIT;
+  if (down(KEY_CTRL)) bits |= KEY_CTRL_BIT;
+  if (down(KEY_ALT)) bits |= KEY_ALT_BIT;
+  return bits;
+}
+
+// Posts key value k after setting the flag of its scan code. The two are separate arguments because
+// a release leaves the flag set while the other key of the scan code is held.
+void set_key_and_post(int32_t k, bool is_down) {
+  // The flag changes before the modifiers are read: a modifier's press carries its own bit, and
+  // its release carries it only if the other Shift, Ctrl or Alt is still down.
+  db_16bit.key_down[k & 0x7f].store(is_down ? 1 : 0, std::memory_order_relaxed);
+  const int32_t code = (k & 0xff) | modifier_bits();
+  InputEvent event{EVENT_KEY, code, 0, 0, db_16bit.tick_counter.load(std::memory_order_relaxed)};
+  intr_post_event(&event);
+}
+
 }  // namespace
 
 // By scan code; 0 where a key has no character.
@@ -86,6 +153,7 @@
 void clear_input_block() {
   std::lock_guard lock(input_block_mutex);
   for (auto& key : db_16bit.key_down) key = 0;
+  for (auto& keys : physical_keys) keys = 0;
   for (auto& counter : db_16bit.hold_counters) counter = 0;
   db_16bit.events_posted = 0;
   db_16bit.events_pending = 0;
@@ -144,33 +212,34 @@
   return 1;
 }
 
+// The key value does not say which physical key is meant, so a release lets go of both keys of the
+// scan code, and a press notes neither.
 void windows_key_int(int32_t k) {
-  int scan = k & 0x7f;
-  // The flag changes before the modifiers are read: a Shift press carries the Shift bit itself,
-  // and its release carries it only if the other Shift is still down.
-  db_16bit.key_down[scan].store((k & KEY_RELEASE) ? 0 : 1, std::memory_order_relaxed);
-  int32_t code = k & 0xff;
-  if (down(KEY_LEFT_SHIFT) || down(KEY_RIGHT_SHIFT)) code |= KEY_SHIFT_BIT;
-  if (down(KEY_CTRL)) code |= KEY_CTRL_BIT;
-  if (down(KEY_ALT)) code |= KEY_ALT_BIT;
-  InputEvent event{EVENT_KEY, code, 0, 0, db_16bit.tick_counter.load(std::memory_order_relaxed)};
-  intr_post_event(&event);
+  const bool release = (k & KEY_RELEASE) != 0;
+  if (release) physical_keys[k & 0x7f].store(0, std::memory_order_relaxed);
+  set_key_and_post(k, !release);
 }
 
 // Scan codes above 127 would read as the release of another key and index
 // past the key tables: they are not posted.
 void windows_keydown(uintptr_t, intptr_t lparam) {
-  int32_t scan = static_cast<int32_t>((lparam >> 16) & 0xff);
+  const KeyMessage message = read_key_message(lparam);
   // The prefix 224 has the release bit set, so it clears the flag of scan 96 and marks no key as
   // down.
-  if ((lparam >> 24) & 1) windows_key_int(KEY_EXTENDED_PREFIX);
-  if (scan != 0 && scan < 128) windows_key_int(scan);
-}
-
+  if (message.extended) windows_key_int(KEY_EXTENDED_PREFIX);
+  if (message.scan == 0 || message.scan >= 128) return;
+  note_press(message.scan, message.physical_key());
+  set_key_and_post(message.scan, true);
+}
+
+// With left and right Ctrl down, the release of one is posted but the flag stays set until the
+// other is released too.
 void windows_keyup(uintptr_t, intptr_t lparam) {
-  int32_t scan = static_cast<int32_t>((lparam >> 16) & 0xff);
-  if ((lparam >> 24) & 1) windows_key_int(KEY_EXTENDED_PREFIX);
-  if (scan < 128) windows_key_int(scan | KEY_RELEASE);
+  const KeyMessage message = read_key_message(lparam);
+  if (message.extended) windows_key_int(KEY_EXTENDED_PREFIX);
+  if (message.scan >= 128) return;
+  const bool still_down = note_release(message.scan, message.physical_key());
+  set_key_and_post(message.scan | KEY_RELEASE, still_down);
 }
 
 int check_key(int32_t scan_code) { return valid_scan(scan_code) && down(scan_code) ? 1 : 0; }
